The benchmark that measures the difficulty of the shipped level sets reports only how many launches were flown, and nothing about the difficulty found. Have it also report how many launches score, the average share per set and the hardest set's share, so that a speed-up that changes the answers shows.

BM_MeasureShippedSets times ShotSolver::Measure over the shipped level sets, but from each Difficulty it keeps only d.launches. That number says how much work was done, not what came out of it. On the default LaunchGrid it follows from the grid: 180 directions times 16 strengths is 2880 launches for a set that stands still, and probably four times that for one with spinning obstacles. If someone makes the flights cheaper and breaks the scoring on the way, the time drops, launches stays put, and the run looks like a clean win.

Difficulty already carries scoring and share(), so the missing information only has to be accumulated in the loop that sums the launches. I want three counters. The total of scoring launches is the most sensitive, because a single changed flight can move it. The mean share is taken per set instead of as total scoring over total launches, since a set flown at several launch moments would otherwise weigh more than a still one. The lowest share, reported as hardest_share, exposes a set that has become nearly or wholly impossible, which an average over many sets would hide.

Take two still sets with 720 and 144 scoring launches. Today the only counter is launches, at 5760. With the new counters the run also shows scoring 864, mean_share 0.15 and hardest_share 0.05. If a faulty change makes the second set score nothing, launches is still 5760, while scoring falls to 720, mean_share to 0.125 and hardest_share to 0.

The sums have to restart in each iteration, as launches does now, and the lowest share has to restart at 1, the largest value a share can take. A set with no launches flown counts as 0, because share() answers 0.0 for it. The extra additions fall inside the timed span, as the launches sum already does, and are negligible beside thousands of flights. The benchmark's name and its launches counter stay as they are, so earlier results remain comparable. No separate test is needed; two runs over the same content should agree on all four counters.

@@ -49,19 +49,30 @@
 BENCHMARK(BM_SolveShippedSetsAgain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The difficulty of every shipped set on the default grid, on up to eight threads, as the content
-// check measures it.
+// check measures it. The counters tell the answers as well as the work: the launches that score, the
+// mean share over the sets and the share of the hardest set. A faster run must leave them as they were.
 void BM_MeasureShippedSets(benchmark::State& state) {
     const GameDefinition* definition = Shipped();
     if (!definition) return state.SkipWithError("the shipped content does not load");
     RegisterPlayContent();
-    double launches = 0;
+    const auto& sets = definition->LevelSetsData.LevelSets;
+    double launches = 0, scoring = 0, shares = 0, hardest = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
-        launches = 0;
-        for (const Difficulty& d : ShotSolver::Measure(definition->LevelSetsData.LevelSets)) launches += d.launches;
+        launches = scoring = shares = 0;
+        hardest = 1;
+        for (const Difficulty& d : ShotSolver::Measure(sets)) {
+            launches += d.launches;
+            scoring += d.scoring;
+            shares += d.share();
+            if (d.share() < hardest) hardest = d.share();
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["launches"] = launches;
+    state.counters["scoring"] = scoring;
+    state.counters["mean_share"] = shares / static_cast<double>(sets.size());
+    state.counters["hardest_share"] = hardest;
     engine::Engine::Instance().Reset();
 }
 BENCHMARK(BM_MeasureShippedSets)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
